The mouse-look tests say that the pointer goes far past every edge of the window and the screen, but they only ever push it to the right. Vertical look, turning back after a long move, and turning again once the panel is hidden or the focus returns are all unchecked, so a camera that stops in any of those cases would pass. Please cover them. Also make the long-move check fail if any single step turns the camera the wrong way. The existing checks must stay at least as strict.

The comment at the top promises that the pointer travels far past every edge and that the camera turns the whole way. The present code keeps that promise for one edge only. `moveAndRunFrame` takes a single `dx` and ends its `xdotool` command with a fixed `" 0"`, so the pointer never moves vertically. Both calls to it pass 100, so it never moves left either.

This matters because the failure that these tests guard against is a pointer stopped by an edge, and each edge can fail separately. The vertical motion also reaches the camera by another route. `driveCamera` yaws by `dt * mouse.deltaX` and pitches by `dt * mouse.deltaY`, so a mistake in the second product passes unnoticed today.

The measuring code cannot simply be pointed at the vertical axis. `yaw()` is `atan2(look.x, look.z)`, which says nothing about pitch until the view passes the vertical, and then it jumps. Take a camera looking along (0, 0, 1) that pitches down 0.5 radians a step. After one step `look` is about (0, -0.479, 0.878) and the yaw is still 0. After four steps, 2.0 radians in all, `look` is about (0, -0.909, -0.416) and the yaw reads pi. The step differences would be 0, 0, 0 and then pi.

An elevation angle such as the arcsine of `look.y` is no better for a long move. `FirstPersonCamera::pitch` is documented as not clamped, so 50 steps of 0.5 radians carry the view over the top and round almost four times. The elevation would rise and fall along the way. What I need is the signed angle between two successive `look` vectors about a known axis.

`turnAbout` gives that. It removes the component along the axis from both vectors, then takes `atan2` of the cross product's component along the axis and the dot product. For the first pitch step above, with the axis (1, 0, 0), the cross product contributes 0.479 and the dot product 0.878, so the result is 0.5. With the axis (0, 1, 0) it gives the same change as the yaw difference does, already wrapped, so `wrappedDifference` and the `<numbers>` include have no further use.

The pitch axis is the cross product of the up axis and the current `look`, normalised. That is the camera's level right-hand direction, provided that the camera starts without roll and does not look straight up or down. The demonstration camera probably meets both conditions, since only yaw and pitch drive it. I derive the axis from `look` because the tests already read that member, and I would rather not lean on further camera members.

The axis has to be taken once per round trip and not once per sweep. Twenty steps down are 10 radians, which can leave the camera upside down. An axis computed afresh from that `look` would then point the opposite way, and the sweep back up would appear to have the same sign as the sweep down. So `sweep` receives its axis from the caller, and the test uses one axis for both legs.

The long horizontal check has a weakness of its own. It counts a step when the absolute turn is above 0.25 and compares the absolute sum with 25, allowing 5 either way. Suppose that 48 steps turn by 0.5 and two turn by -0.5. The count is still 50 and the sum is 23, so the test passes although the camera jerked back twice.

The new count takes its direction from the first step and only accepts steps that go the same way by more than half of the expected turn. The same example then counts 48 of 50 and fails. The sum keeps its allowance of 0.1 radians per step, so nothing that the old check caught gets through. I keep the message about the camera having stopped turning and add which sweep it was.

I do not assert that a move to the right gives a positive angle. The comments on `yaw` and `pitch` suggest the signs, but the sign also depends on how the mouse controller fills its deltas, and that would have to be checked first. The round trip pins down what the tests can rely on: the way back must turn the camera the opposite way and end within one step of where it started. With 2,000 pixels each way on a screen of 1024 by 768, an ordinary pointer is held at the edge for most of the way out, so both legs exercise unbounded motion.

The expected step is currently explained in a comment as 0.02 x 0.25 x 100 = 0.5, while the frame time is a separate literal in the set-up. With several tests depending on that product, I make the factors constants of the fixture and let the set-up use the same frame time. The sensitivity is assumed to be the same on both axes, which is probably so, because the existing comment speaks of one sensitivity.

The panel test has smaller gaps. While the panel is shown, it moves only sideways and compares only the yaw, so a camera that still pitched would pass. A diagonal move together with a check of `look.y` closes that gap. The exact yaw comparison stays as it is. The new comparison allows 0.001, because the camera may renormalise its vectors each frame, whereas a real 0.5 radian pitch is normally far larger than that.

After the panel is hidden the test asserts only that `mouseLookOn()` is true. That is the application's own record and does not prove that motion arrives, so I follow it with a short sweep. The same applies to the focus: the test takes it away and ends there. I call `focusWindow()` again while the other window still exists, which is what switching back amounts to, then check the flag and sweep. The other window is destroyed after that, as before.

I leave one case alone, which is whether a move turns the camera while another window holds the focus. The application promises to let the mouse go then, and the test checks that already. Whether ordinary motion over the unfocused window still reaches the scene depends on the message translation, and I would have to check that before asserting anything. The added cases cost real time, since each step starts `xdotool` and sleeps for 30 milliseconds, so the round trip uses 20 steps per leg and the panel and focus sweeps use three.

@@ -1,7 +1,7 @@
 // Mouse-look in a real window: the pointer is moved with the X test extension (through
 // xdotool), far past every edge of the window and the screen, and the camera keeps turning the
-// whole way. The test runs on an X server of its own: windows of other tests on the shared test
-// display would take the pointer and the focus from it.
+// whole way, sideways as well as up and down. The test runs on an X server of its own: windows
+// of other tests on the shared test display would take the pointer and the focus from it.
 
 #include "demo/demo_scene1.h"
 #include "demo/vantor_demo_application.h"
@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -74,6 +73,19 @@
 };
 
 struct MouseLook : ::testing::Test {
+    static constexpr float frameTime = 0.02f;
+    static constexpr float mouseSensitivity = 0.25f;
+    static constexpr int pixelsPerStep = 100;
+    // What one step of the pointer turns the camera by: 0.5 radians.
+    static constexpr float radiansPerStep = frameTime * mouseSensitivity * pixelsPerStep;
+    static constexpr float3 yawAxis{0.0f, 1.0f, 0.0f};
+
+    // What a row of equal pointer steps did to the camera.
+    struct Sweep {
+        float turned = 0.0f;  // radians about the sweep's axis, signed
+        int turningSteps = 0; // steps that clearly turned it, the same way as the first
+    };
+
     std::unique_ptr<PrivateDisplay> display;
     RunFolder run;
     std::unique_ptr<WorkingDirectory> cwd;
@@ -93,7 +105,7 @@
                   "b_enableAmbientOcclusion=0\nb_enableSubsurfaceScattering=0\n"
                   "i_enableScreenSpaceReflections=0\ni_environmentMapRenderStepsPerFrame=0\n");
         DemoRunOptions options;
-        options.fixedFrameTime = 0.02f;
+        options.fixedFrameTime = frameTime;
         app = std::make_unique<VantorDemoApplication>(std::move(options));
         setApplication(app.get());
         ASSERT_TRUE(app->initialize(nullptr));
@@ -117,17 +129,58 @@
     DemoScene1* flownScene() { return dynamic_cast<DemoScene1*>(app->currentScene()); }
     SDL_Window* sdlWindow() { return app->window.handle->sdlWindow(); }
 
+    float3 look() { return flownScene()->cameras.front()->look; }
+
     float yaw() {
-        const float3 look = flownScene()->cameras.front()->look;
-        return std::atan2(look.x, look.z);
+        const float3 ahead = look();
+        return std::atan2(ahead.x, ahead.z);
+    }
+
+    // The axis the camera pitches about: level, to the right of where it looks now.
+    float3 pitchAxis() {
+        const float3 side = cross(yawAxis, look());
+        return side * (1.0f / length(side));
     }
 
     // Moves the pointer through the X server, as a person's mouse does, and runs a frame.
-    void moveAndRunFrame(int dx) {
-        const std::string command = "xdotool mousemove_relative -- " + std::to_string(dx) + " 0";
+    void moveAndRunFrame(int dx, int dy) {
+        const std::string command =
+            "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         app->runFrame();
+    }
+
+    // The signed angle from `before` to `after` about the unit vector `axis`.
+    static float turnAbout(float3 axis, float3 before, float3 after) {
+        const float3 from = before - axis * dot(before, axis);
+        const float3 to = after - axis * dot(after, axis);
+        return std::atan2(dot(cross(from, to), axis), dot(from, to));
+    }
+
+    // Moves the pointer `steps` times by (dx, dy) and adds up the camera's turns about `axis`.
+    Sweep sweep(int steps, int dx, int dy, float3 axis) {
+        Sweep result;
+        float3 before = look();
+        float way = 1.0f;
+        for (int step = 0; step < steps; ++step) {
+            moveAndRunFrame(dx, dy);
+            const float3 after = look();
+            const float turn = turnAbout(axis, before, after);
+            before = after;
+            if (step == 0 && turn < 0.0f)
+                way = -1.0f;
+            result.turned += turn;
+            result.turningSteps += way * turn > 0.5f * radiansPerStep;
+        }
+        return result;
+    }
+
+    // Every step turned the camera, all of them the same way, by the expected angle in all.
+    static void expectSteadyTurn(const Sweep& result, int steps, const char* what) {
+        EXPECT_EQ(result.turningSteps, steps)
+            << what << ": the camera stopped turning (turned " << result.turned << " rad)";
+        EXPECT_NEAR(std::abs(result.turned), steps * radiansPerStep, steps * 0.1f) << what;
     }
 
     // Puts the pointer in the window and gives it the keyboard focus (there is no window
@@ -149,37 +202,48 @@
     }
 };
 
-float wrappedDifference(float later, float earlier) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    float difference = later - earlier;
-    while (difference > pi)
-        difference -= 2.0f * pi;
-    while (difference < -pi)
-        difference += 2.0f * pi;
-    return difference;
-}
-
 } // namespace
 
 TEST_F(MouseLook, FiveThousandPixelsOneWayTurnTheCameraAllTheWay) {
     focusWindow();
     ASSERT_TRUE(app->mouseLookOn());
 
-    // 50 steps of 100 pixels: 5,000 pixels, over fifteen times the window's width. Each step
-    // turns the camera by frame time x sensitivity x pixels = 0.02 x 0.25 x 100 = 0.5 radians.
+    // 50 steps of 100 pixels: 5,000 pixels, over fifteen times the window's width.
     constexpr int steps = 50;
-    float before = yaw();
-    float turned = 0.0f;
-    int turningSteps = 0;
-    for (int step = 0; step < steps; ++step) {
-        moveAndRunFrame(100);
-        const float turn = wrappedDifference(yaw(), before);
-        before = yaw();
-        turned += turn;
-        turningSteps += std::abs(turn) > 0.25f;
-    }
-    EXPECT_EQ(turningSteps, steps) << "the camera stopped turning (turned " << turned << " rad)";
-    EXPECT_NEAR(std::abs(turned), steps * 0.5f, steps * 0.1f);
+    expectSteadyTurn(sweep(steps, pixelsPerStep, 0, yawAxis), steps, "right");
+}
+
+TEST_F(MouseLook, FiveThousandPixelsDownPitchTheCameraAllTheWay) {
+    focusWindow();
+    ASSERT_TRUE(app->mouseLookOn());
+
+    // Over twenty times the window's height. The pitch is not clamped: the view goes over the
+    // vertical and round several times.
+    constexpr int steps = 50;
+    expectSteadyTurn(sweep(steps, 0, pixelsPerStep, pitchAxis()), steps, "down");
+}
+
+TEST_F(MouseLook, TheWayBackTurnsTheCameraBack) {
+    focusWindow();
+    ASSERT_TRUE(app->mouseLookOn());
+
+    // 2,000 pixels each way on a screen of 1024 by 768: an ordinary pointer would be held at
+    // the edge for most of the way out.
+    constexpr int steps = 20;
+    const Sweep right = sweep(steps, pixelsPerStep, 0, yawAxis);
+    const Sweep left = sweep(steps, -pixelsPerStep, 0, yawAxis);
+    expectSteadyTurn(right, steps, "right");
+    expectSteadyTurn(left, steps, "left");
+    EXPECT_NEAR(left.turned, -right.turned, radiansPerStep);
+
+    // One axis for both ways: the way down can leave the camera upside down, and an axis taken
+    // there would point the other way.
+    const float3 axis = pitchAxis();
+    const Sweep down = sweep(steps, 0, pixelsPerStep, axis);
+    const Sweep up = sweep(steps, 0, -pixelsPerStep, axis);
+    expectSteadyTurn(down, steps, "down");
+    expectSteadyTurn(up, steps, "up");
+    EXPECT_NEAR(up.turned, -down.turned, radiansPerStep);
 }
 
 TEST_F(MouseLook, ThePanelAndALostFocusReleaseTheMouse) {
@@ -191,12 +255,15 @@
     EXPECT_FALSE(app->mouseLookOn()) << "the panel needs the cursor";
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
     const float still = yaw();
-    moveAndRunFrame(100);
+    const float stillHeight = look().y;
+    moveAndRunFrame(pixelsPerStep, pixelsPerStep);
     EXPECT_EQ(yaw(), still) << "with the panel shown the mouse does not turn the camera";
+    EXPECT_NEAR(look().y, stillHeight, 1e-3f) << "with the panel shown the camera pitched";
 
     app->togglePanel();
     app->runFrame();
     EXPECT_TRUE(app->mouseLookOn());
+    expectSteadyTurn(sweep(3, pixelsPerStep, 0, yawAxis), 3, "with the panel hidden again");
 
     // Another window of the process takes the focus.
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
@@ -210,5 +277,10 @@
     app->runFrame();
     EXPECT_FALSE(app->window.handle->hasInputFocus());
     EXPECT_FALSE(app->mouseLookOn()) << "a window without the focus lets the mouse go";
+
+    // Back in the window, the mouse turns the camera again.
+    focusWindow();
+    EXPECT_TRUE(app->mouseLookOn()) << "the focus is back, the mouse-look is not";
+    expectSteadyTurn(sweep(3, pixelsPerStep, 0, yawAxis), 3, "with the focus back");
     SDL_DestroyWindow(other);
 }
